The hinge reset test passes even if the reset restores only part of the stored set-up. It ignores the second body's frame, both ends' axes, the motor velocity and the upper stop, and never confirms that its preparation disturbed the body, frame axis and motor. It should catch such partial resets.

After resetFromStored, the test compares the origin of frame 0 with (0, 1.5, 0.5), the records, the motor's maximum force, the lower stop and the bounds switch. Nothing looks at frame 1 or at any axis, although the preparation calls setTransform with a pure translation, which turns the first frame as well as moving it. A reset that restored the first origin but left the primary axis at (1, 0, 0) would pass today, although the stored pose calls for (0, 0, -1).

The second end matters more, because the reset changes its body. Constraint keeps each frame relative to the body at its end, and the parent's disable() followed by hinge.enable() hands that end to the world. The second frame is then stored as (0, 1.5, 0.5) in world coordinates. If a reset bound the parent again and left those numbers alone, they would be read against a body at (0, 2, 0), and the origin would come out at (0, 3.5, 0.5). The present checks accept that, while a comparison at both ends fails on the y value 3.5 against 1.5. I therefore loop over the two ends and compare origin, primary and orthogonal axis, since the stored frame belongs on both bodies.

The same gap exists in the scalar values. A reset that clears the force but keeps the velocity at -3 passes now, and so does one that restores only the lower stop. With a stored range of -0.5 to 1.0, the negated kit stops are -1.0 and 0.5, so I expect 0.5 for the upper stop and 0 for the motor velocity.

These expectations only mean something if the state was really wrong beforehand. I therefore assert that body 1 is null before the frame moves, and check that the first axis is (1, 0, 0) and that the motor holds -3 and 4 before the reset. The null body is an ASSERT, because the second-frame check loses its point without it. I add no expectation for the hinge angle set to 0.3, because whether the reset clears it still has to be checked in the runtime hinge.

@@ -341,20 +341,34 @@
     jointsim::kitBody(*parent)->disable();
     hinge.enable();
     hinge.disable();
+    ASSERT_EQ(kit().body(1), nullptr);
     hinge.setTransform(translation(0.0f, 9.0f, 9.0f));
+    expectKitVector(kit().frame(0).primary, {1.0f, 0.0f, 0.0f}, "disturbed first axis");
     hinge.setDofDesiredVelocity(0, 3.0);
     hinge.setDofMaxForce(0, 4.0);
     hinge.applyDrive();
+    EXPECT_FLOAT_EQ(kit().motorVelocity(), -3.0f);
+    EXPECT_FLOAT_EQ(kit().motorMaxForce(), 4.0f);
     kit().setLimitPosition(0.3f);
 
     hinge.resetFromStored(stored.get(), nullptr);
     // The parent's kit body is still off here, yet the reset binds to it; falling back to the
     // world is left to enable().
     EXPECT_EQ(kit().body(1), jointsim::kitBody(*parent));
-    expectKitVector(kit().frame(0).origin, {0.0f, 1.5f, 0.5f}, "first body");
+    // The second frame was last kept relative to the world. Its old numbers, read against the
+    // parent at (0, 2, 0), would put the origin at (0, 3.5, 0.5), so both ends are compared.
+    for (int end = 0; end < 2; ++end) {
+        const platform::physics::ConstraintFrame frame = kit().frame(end);
+        const std::string where = " at end " + std::to_string(end);
+        expectKitVector(frame.origin, {0.0f, 1.5f, 0.5f}, "origin" + where);
+        expectKitVector(frame.primary, {0.0f, 0.0f, -1.0f}, "primary" + where);
+        expectKitVector(frame.orthogonal, {0.0f, 1.0f, 0.0f}, "orthogonal" + where);
+    }
     EXPECT_EQ(hinge.getDofRecords(), std::vector<DofRecord>(1));
+    EXPECT_FLOAT_EQ(kit().motorVelocity(), 0.0f);
     EXPECT_FLOAT_EQ(kit().motorMaxForce(), 0.0f);
     EXPECT_FLOAT_EQ(kit().lowerStop(), -1.0f);
+    EXPECT_FLOAT_EQ(kit().upperStop(), 0.5f);
     EXPECT_TRUE(kit().boundsOn());
 }
 
